`gtx rec rm` needs a RECNO, but the only way to learn one is to read through the whole `ls` listing. Please add `gtx rec find FILE HEX --header N --len L`. It should print, in the format of `ls`, just the records that contain the given bytes, with their real record numbers, and end with how many were found out of the total. HEX uses the same notation that `ls` prints, in either case. A HEX that is malformed or longer than a record should be refused as a usage error before the file is opened. The help texts should mention the new verb.

Today `runRec` knows two verbs. `ls` takes a FILE and prints its records as hex, while `rm` takes a FILE and a RECNO. Someone who wants to remove a record usually knows something about its content, not its number, so they have to run `ls` and look through the output by eye. Anything else as the verb leaves both `ls` and `rm` false and ends in `usage()`.

Filtering the `ls` output with a text search tool is a poor substitute. Each line also carries the record number and an offset in decimal, so a short pattern can match those columns. A text search also ignores byte boundaries: a record holding the bytes 12 34 is printed as `1234`, and a search for `23` hits it although no byte of the record is 0x23. The search has to run on the record's bytes, which the listing loop already holds in `rec`.

I therefore make `find` a third verb that shares the loop with `ls`. `GetFirst` and `GetNext` already walk the file, and the number and offset are already printed there, so a separate loop would only duplicate the output format. For `find`, the loop body starts with a `std::search` over `rec` and skips the record when the bytes do not occur. The skip has to be a `continue` inside the `for`, because the increment expression calls `GetNext` and advances `number`. That way a printed number is the record's position in the file, which is what `rm` expects, and not its position among the matches.

HEX needs a strict parser. `strtol` alone would be too lenient, since it accepts signs, blanks and a `0x` prefix, and it turns garbage into 0. `parseHex` first checks that the text is not empty, has an even number of characters and consists of hex digits only, and then converts it pair by pair. Upper and lower case are both accepted, so text pasted from the listing works as it is.

A pattern longer than `len` bytes can never match, so I treat it as a mistake and not as an empty result. It gets the same message as malformed text, which names the argument and the allowed number of bytes, and the command returns `GTX_USAGE`. This check comes before `Open`, so a bad argument never touches the file. A valid search without a match is different: it is a complete answer, so it prints a count of 0 and returns `GTX_OK`.

The open mode needs care. The present condition grants the shared read mode to `ls` and gives `OF_READWRITE` to everything else, so a new verb would silently ask for write access. I turn the condition around so that only `rm` opens for writing. `ls` and `rm` keep the modes they have now, and `find` works on a file that this user may only read.

Take a file with `--header 16 --len 4` and three records, 01020304, 0a12340b and 12340000. At present `gtx rec find FILE 1234` prints the usage text and returns `GTX_USAGE`. With the new verb it prints records 2 and 3, at offsets that should be 20 and 24 if the cursor ends just past each record, and closes with `found 2 of 3`. Searching for `040a` finds nothing, because those two bytes meet only across the border between records 1 and 2, and `rec` holds one record at a time.

With the same file, `find FILE 123` has an odd number of digits and `find FILE 0102030405` is five bytes against a record length of 4. Both are refused with the message about 1 to 4 bytes. Output of `ls` stays as it is, including its closing `records` line, since the filter and the `found` line apply to `find` alone.

A test should pin down the original record numbers after skipped records, a match at the very start and the very end of a record, the case across a record border, and upper-case HEX. It should also cover the refused arguments and a search with no match. The usage text, the comment at the top and the summary given to `GTX_SUBCOMMAND` all list the verbs, so each of them has to gain `find`.

@@ -1,8 +1,10 @@
 // gtx rec: fixed-length record files through ZNativeFile.
 //   gtx rec ls FILE --header N --len L        records as hex, numbered from 1
+//   gtx rec find FILE HEX --header N --len L  the records that contain the bytes HEX, as ls
 //   gtx rec rm FILE RECNO --header N --len L  removes record RECNO
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,26 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: gtx rec ls FILE --header N --len L\n"
+                 "       gtx rec find FILE HEX --header N --len L\n"
                  "       gtx rec rm FILE RECNO --header N --len L\n");
     return GTX_USAGE;
 }
 
-// Options may come anywhere on the line. Whatever is left is read as the verb, FILE and, for rm,
-// RECNO, and the verb must come with exactly its own count of arguments.
+// Reads text in the notation ls prints: two hex digits a byte, in either case, no separators.
+// False if text is empty, has an odd number of digits or holds anything but hex digits.
+bool parseHex(const char* text, std::vector<unsigned char>& bytes) {
+    size_t digits = std::strlen(text);
+    if (digits == 0 || digits % 2 != 0) return false;
+    if (std::strspn(text, "0123456789abcdefABCDEF") != digits) return false;
+    for (size_t i = 0; i < digits; i += 2) {
+        const char pair[3] = {text[i], text[i + 1], '\0'};
+        bytes.push_back(static_cast<unsigned char>(std::strtol(pair, nullptr, 16)));
+    }
+    return true;
+}
+
+// Options may come anywhere on the line. Whatever is left is read as the verb, FILE and, for find,
+// HEX or, for rm, RECNO, and the verb must come with exactly its own count of arguments.
 int runRec(int argc, char** argv) {
     long header = 0, len = 0;
     std::vector<char*> args;
@@ -35,11 +51,18 @@
     if (args.size() < 2 || len < 1 || header < 0) return usage();
     bool ls = !std::strcmp(args[0], "ls") && args.size() == 2;
     bool rm = !std::strcmp(args[0], "rm") && args.size() == 3;
-    if (!ls && !rm) return usage();
+    bool find = !std::strcmp(args[0], "find") && args.size() == 3;
+    if (!ls && !rm && !find) return usage();
+    // A pattern longer than a record can never match, so it is refused like malformed hex.
+    std::vector<unsigned char> wanted;
+    if (find && (!parseHex(args[2], wanted) || wanted.size() > static_cast<size_t>(len))) {
+        std::fprintf(stderr, "gtx: %s is not hex for 1 to %ld bytes\n", args[2], len);
+        return GTX_USAGE;
+    }
     ZNativeFile file(args[1]);
     file.SetHeaderSize(static_cast<DWORD>(header));
-    // ls only reads and allows other openers, while rm asks for read and write access.
-    if (!file.Open(ls ? (OF_READ | OF_SHARE_DENY_NONE) : OF_READWRITE)) {
+    // ls and find only read and allow other openers, while rm asks for read and write access.
+    if (!file.Open(rm ? OF_READWRITE : (OF_READ | OF_SHARE_DENY_NONE))) {
         std::fprintf(stderr, "gtx: cannot open %s\n", args[1]);
         return GTX_FAILED;
     }
@@ -56,19 +79,24 @@
     // cursor starts at -1 and is handed to each GetFirst and GetNext call. The listing prints
     // cursor - len beside each record number.
     int cursor = -1;
-    long number = 1;
+    long number = 1, found = 0;
     for (BOOL more = file.GetFirst(rec.data(), static_cast<int>(len), cursor); more;
          more = file.GetNext(rec.data(), static_cast<int>(len), cursor), ++number) {
+        // Skipped records still count in number, so find prints the RECNO that rm takes.
+        if (find && std::search(rec.begin(), rec.end(), wanted.begin(), wanted.end()) == rec.end()) continue;
+        ++found;
         std::printf("%6ld %10ld ", number, cursor - len);
         for (unsigned char c : rec) std::printf("%02x", c);
         std::printf("\n");
     }
     // The total comes from GetTotalRecords for this record length, after the listing.
-    std::printf("records %u\n", file.GetTotalRecords(static_cast<int>(len)));
+    unsigned total = file.GetTotalRecords(static_cast<int>(len));
+    if (find) std::printf("found %ld of %u\n", found, total);
+    else std::printf("records %u\n", total);
     file.Close();
     return GTX_OK;
 }
 
 }  // namespace
 
-GTX_SUBCOMMAND(rec, "rec", "ls|rm records of a fixed-length record file", runRec);
+GTX_SUBCOMMAND(rec, "rec", "ls|find|rm records of a fixed-length record file", runRec);
